The tests pin the strep form mostly through valueToStrep and sequenceToValue. At the char-pointer level beneath, Scan, only the unsigned writer at U64 width and the plain unsigned reader are checked directly. The bool, double and string writers and readers there, the narrower unsigned writers, and the faster readUnsignedInside and readDoubleInside have no direct checks. Types with their own text form may call these functions, so please cover them: correct text and values, staying within the given room and end, and refusal of bad text. Where Scan promises that a refused read stores nothing, check that too.

The need shows in how the tests reach the Scan functions. expectReads calls Scan::readUnsigned directly and checks both the returned pointer and the output, and the boundary test calls Scan::writeUnsigned directly. The places for doubles work one level up: expectRoundTrip compares valueToStrep with reprOf and reads back through parse<double>, and it touches Scan only through the constant maxDouble.

Scan is also meant for types that define their own text form, and it has faster readers, readUnsignedInside and readDoubleInside, which may load bytes in front of the number as long as roomBefore bytes there are readable. They are documented to read the same as the plain readers. That is a strong promise, and nothing in the places I am changing holds them to it. A mistake there would probably surface only in some larger parser, far from its cause.

The Inside readers cannot simply be called on the std::string that expectReads already has, because nothing guarantees readable bytes in front of it. So I need a small fixture that owns a buffer with roomBefore bytes, then the text, then eight more bytes. I fill both sides with the digit 7 and not with spaces or zeros. If a reader lets a neighbouring byte leak into its result, a 7 changes the value or the stop, whereas a neutral filler could hide the mistake.

For unsigned numbers the natural place is expectReads, since every boundary value already passes through it for all four widths. Take the text "256" read as a U8. Today the helper checks that readUnsigned returns null and that the output still holds 99. It will also check that readUnsignedInside<U8> returns null for the same three characters with sevens around them. For "255" both readers must stop at the end and give 255.

There is one asymmetry that I must respect. The plain readers promise to store nothing on refusal, but the readUnsignedInside template assigns its output in every case, even after a null stop. A check that the 99 survives would therefore demand something the code does not do. On refusal I look only at the returned pointer for the Inside readers, and I say so in a comment, so that nobody later sharpens it by mistake.

The writer side has a similar gap in width. The boundary test passes a U64 to writeUnsigned, so only the eight-byte instantiation runs. That instantiation has an extra loop for values from 100000000 up, which the narrower ones leave out. I move the check with its sentinel into a helper that is templated on the width and skips values too large for it. The U64 check keeps its strength, and U8, U16 and U32 get the same one.

Whole texts are not enough for the readers, because a caller inside a larger text depends on the stop. "07" is the telling input: both readers must return a pointer one byte in, with the value 0, and leave the 7 for whoever comes next. "42, 7" must stop after two bytes with 42. The opposite case is a text that begins no number, including the empty one. With sevens on both sides, a reader that ignores its end would accept the empty text, so that case is worth having.

For bools I call writeBool into a buffer of maxBool bytes plus a sentinel, because it stores a fifth byte even for "True". Then I read each word whole and again with the end one byte short. With "False" cut to "Fals", readBool must return null although the missing e still lies in the buffer, and the output must keep the opposite value it started with. Some misspellings, such as "Falsy", must be refused in the same way.

For doubles, expectRoundTrip is the right hook, since the random, decimal, time stamp and power tests probably all go through it. There I write the value with writeDouble into exactly roomForDouble bytes followed by a sentinel, compare the result with the text valueToStrep gave, and let both double readers take that text between digits. Bits are compared, so a lost minus sign on zero is caught. The cost is a few more small string allocations per value, which is modest beside what reprOf already does.

Refused spellings need the double readers as well. In the list of bad texts, an entry such as "'1.0'" goes only through expectRefused today. It will also go to readDouble and readDoubleInside. There I ask only that neither returns the end of the text, not that both return null. A reader may rightly stop after a valid beginning and leave the rest, and refusing the remainder is the job of strepToValueEnd.

The cut texts pin that stopping behaviour. "1e+300" cut at 5 gives 1e30 through sequenceToValue today, and readDoubleInside must stop at the same offset with the same value. I compare the written forms of the two results instead of the doubles, because "nano" cut at 3 reads as NaN, which is unequal to itself. The written form also separates -0.0 from 0.0, so nothing is lost by it.

The damaged texts are the best test of agreement between the two paths. At present an accepted text must equal what its value is written as, and a refusal is silently swallowed. I run readDoubleInside on the same text and demand the same verdict: when parse accepts, it must take the whole text and give a value that is written the same way, and when parse throws, it must not reach the end. The empty catch block thereby turns into a check.

Strings get their own tests next to the existing string tests. writeString needs two bytes plus four per input byte, so the buffer has exactly that size and a sentinel behind it. A hundred bytes of 0x01 fill the room completely, since each becomes a four-byte escape. For reading, the text 'it\'s' followed by a second string must stop after seven bytes, and any shorter nonempty cut must be refused with the old String intact. The cut at five bytes is the interesting one, because it ends in a quote that is escaped and therefore closes nothing.

I considered routing all of this through sequenceToValue with larger surrounding strings, which would need no buffer helper. That would depend on which reader sequenceToValue happens to pick, which I would have to check in its source, and a later change there could quietly drop the coverage. Direct calls state the contract at the level where it is documented. No existing expectation is weakened, and the opening comment needs its list of covered functions brought up to date.

@@ -4,8 +4,9 @@
  * strepToValueEnd then demands that nothing follows. The tests hold each type to a single
  * spelling: written text reads back to the same bits, and other spellings throw ParseException
  * naming what was expected, the offset and up to 24 bytes found there. A failed read leaves the
- * iterator in place. Scan's unsigned writer and reader, needString, deserializeAttr, and the
- * StrepOut buffer are covered too.
+ * iterator in place. needString, deserializeAttr, and the StrepOut buffer are covered too. So are
+ * Scan's writers and readers of unsigned numbers, bool, double and String at a char pointer, with
+ * the Inside readers, which may load bytes before the number but must not let them count.
  */
 #include "Vel/text/Strep.h"
 
@@ -66,6 +67,21 @@
     for (std::string_view const text : texts) EXPECT_NE(refusal<T>(text), "") << text;
 }
 
+// A text with digits on both sides. Before it is the room that Scan's Inside readers need. A reader
+// that takes in a byte from outside the text gets another value or stops elsewhere.
+class Surrounded {
+public:
+    explicit Surrounded(std::string_view text)
+        : bytes_(std::string(Scan::roomBefore, '7').append(text).append(8, '7')), size_(text.size()) {}
+
+    char const* begin() const { return bytes_.data() + Scan::roomBefore; }
+    char const* end() const { return begin() + size_; }
+
+private:
+    std::string bytes_;
+    std::size_t size_;
+};
+
 // --- numbers ---
 
 TEST(StrepTest, UnsignedNumbersAreDecimalDigits) {
@@ -160,17 +176,36 @@
         EXPECT_EQ(stop, nullptr) << text;
         EXPECT_EQ(read, 99u) << text;
     }
+    // The Inside reader may store something when it refuses, so only its stop counts then.
+    Surrounded const at(text);
+    T inside = 99;
+    char const* const insideStop = Scan::readUnsignedInside<T>(at.begin(), at.end(), inside);
+    if (value <= std::numeric_limits<T>::max()) {
+        EXPECT_EQ(insideStop, at.end()) << text;
+        EXPECT_EQ(inside, value) << text;
+    } else {
+        EXPECT_EQ(insideStop, nullptr) << text;
+    }
+}
+
+// Writes `value` as a T, if a T holds it.
+template <class T> void expectWrites(std::string const& text, U64 value) {
+    if (value > std::numeric_limits<T>::max()) return;
+    // One spare byte holds a '#' sentinel that writeUnsigned must not overwrite.
+    char written[Scan::maxUnsigned + 1];
+    written[text.size()] = '#';
+    char const* const end = Scan::writeUnsigned(written, static_cast<T>(value));
+    EXPECT_EQ(std::string_view(written, static_cast<std::size_t>(end - written)), text);
+    EXPECT_EQ(written[text.size()], '#') << text;
 }
 
 TEST(ScanTest, WritesAndReadsUnsignedNumbersAtEveryBoundary) {
     for (U64 const value : boundaries()) {
         std::string const expected = std::to_string(value);
-        // One spare byte holds a '#' sentinel that writeUnsigned must not overwrite.
-        char text[Scan::maxUnsigned + 1];
-        text[expected.size()] = '#';
-        char const* const end = Scan::writeUnsigned(text, value);
-        EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), expected);
-        EXPECT_EQ(text[expected.size()], '#');
+        expectWrites<U8>(expected, value);
+        expectWrites<U16>(expected, value);
+        expectWrites<U32>(expected, value);
+        expectWrites<U64>(expected, value);
         EXPECT_EQ(Scan::decimalDigits(value), expected.size());
         expectReads<U8>(expected, value);
         expectReads<U16>(expected, value);
@@ -188,6 +223,32 @@
         ASSERT_EQ(Vel::unsignedToStrep(value), expected);
         expectReads<U32>(expected, value);
         expectReads<U64>(expected, value);
+    }
+}
+
+TYPED_TEST(UnsignedStrepTest, ScanStopsBehindTheNumber) {
+    // Each tuple gives a text, the number of bytes read from it, and their value. A zero is a
+    // number of its own, so "07" leaves the 7.
+    for (auto const& [text, length, value] : {std::tuple("7", 1, 7u), {"0", 1, 0u}, {"07", 1, 0u}, {"42, 7", 2, 42u},
+             {"255]", 3, 255u}, {"9)12345678", 1, 9u}}) {
+        Surrounded const at(text);
+        TypeParam read = 99;
+        EXPECT_EQ(Scan::readUnsigned<TypeParam>(at.begin(), at.end(), read), at.begin() + length) << text;
+        EXPECT_EQ(read, value) << text;
+        read = 99;
+        EXPECT_EQ(Scan::readUnsignedInside<TypeParam>(at.begin(), at.end(), read), at.begin() + length) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+}
+
+TYPED_TEST(UnsignedStrepTest, ScanRefusesWhatBeginsNoNumber) {
+    // The empty text has digits right before and right behind it, which are not its own.
+    for (std::string_view const text : {""sv, "-1"sv, "+1"sv, " 1"sv, "/1"sv, ":1"sv, "x"sv, "\xb2"sv}) {
+        Surrounded const at(text);
+        TypeParam read = 99;
+        EXPECT_EQ(Scan::readUnsigned<TypeParam>(at.begin(), at.end(), read), nullptr) << text;
+        EXPECT_EQ(read, 99u) << text;
+        EXPECT_EQ(Scan::readUnsignedInside<TypeParam>(at.begin(), at.end(), read), nullptr) << text;
     }
 }
 
@@ -224,7 +285,45 @@
     }
 }
 
+TEST(ScanTest, WritesAndReadsBools) {
+    for (bool const value : {true, false}) {
+        std::string const expected = value ? "True" : "False";
+        // writeBool may use maxBool bytes for either word, but not the sentinel behind them.
+        char text[Scan::maxBool + 1];
+        text[Scan::maxBool] = '#';
+        char const* const end = Scan::writeBool(text, value);
+        EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), expected);
+        EXPECT_EQ(text[Scan::maxBool], '#');
+
+        Surrounded const at(expected);
+        bool read = !value;
+        EXPECT_EQ(Scan::readBool(at.begin(), at.end(), read), at.end());
+        EXPECT_EQ(read, value);
+        // With the end one byte short, the word is refused and the output stays.
+        read = !value;
+        EXPECT_EQ(Scan::readBool(at.begin(), at.end() - 1, read), nullptr);
+        EXPECT_EQ(read, !value);
+    }
+    for (std::string_view const text : {""sv, "TRUE"sv, "true"sv, "Falsy"sv, "false"sv}) {
+        Surrounded const at(text);
+        bool read = true;
+        EXPECT_EQ(Scan::readBool(at.begin(), at.end(), read), nullptr) << text;
+        EXPECT_TRUE(read) << text;
+    }
+}
+
 // --- doubles ---
+
+// Both of Scan's readers take the whole of `text` and get the bits of `value`.
+void expectReadsDouble(std::string_view text, double value) {
+    Surrounded const at(text);
+    double read = 99.0;
+    ASSERT_EQ(Scan::readDouble(at.begin(), at.end(), read), at.end()) << text;
+    ASSERT_EQ(std::bit_cast<U64>(read), std::bit_cast<U64>(value)) << text;
+    read = 99.0;
+    ASSERT_EQ(Scan::readDoubleInside(at.begin(), at.end(), read), at.end()) << text;
+    ASSERT_EQ(std::bit_cast<U64>(read), std::bit_cast<U64>(value)) << text;
+}
 
 struct DoubleText {
     double value;
@@ -351,6 +450,13 @@
         "2.4703282292062328e-324", "1.0\0"sv, "\0"sv, "one", "True", "'1.0'", "\xd9\xa1.0"};
     expectRefused<double>(texts);
     expectRefused<Seconds>(texts);
+    // Scan's readers may stop behind a valid beginning, but must not take the whole text.
+    for (std::string_view const text : texts) {
+        Surrounded const at(text);
+        double read = 99.0;
+        EXPECT_NE(Scan::readDouble(at.begin(), at.end(), read), at.end()) << text;
+        EXPECT_NE(Scan::readDoubleInside(at.begin(), at.end(), read), at.end()) << text;
+    }
 }
 
 TEST(StrepTest, DoublesReadNoFurtherThanTheEnd) {
@@ -363,6 +469,12 @@
         double const read = Vel::sequenceToValue(it, s.begin() + length, static_cast<double*>(nullptr));
         // A NaN never equals itself, hence the isnan branch.
         EXPECT_TRUE(read == value || std::isnan(read)) << text << ": " << read;
+        // The Inside reader stops at the same place. The written forms are compared, because they
+        // are equal for two NaNs.
+        Surrounded const at(text);
+        double inside = 99.0;
+        EXPECT_EQ(Scan::readDoubleInside(at.begin(), at.begin() + length, inside), at.begin() + length) << text;
+        EXPECT_EQ(Vel::valueToStrep(inside), Vel::valueToStrep(read)) << text;
         EXPECT_EQ(it.offset(), static_cast<std::size_t>(length)) << text;
     }
 }
@@ -393,6 +505,13 @@
     ASSERT_EQ(text, reprOf(value));
     // Scan::maxDouble must bound every spelled double.
     ASSERT_LE(text.length(), Scan::maxDouble);
+    // writeDouble copies blocks, but stays within the room that it asks for.
+    char written[Scan::roomForDouble + 1];
+    written[Scan::roomForDouble] = '#';
+    char const* const end = Scan::writeDouble(written, value);
+    ASSERT_EQ(std::string_view(written, static_cast<std::size_t>(end - written)), text.view());
+    ASSERT_EQ(written[Scan::roomForDouble], '#') << text;
+    expectReadsDouble(text, value);
     ASSERT_EQ(std::bit_cast<U64>(parse<double>(text)), std::bit_cast<U64>(value)) << text;
 }
 
@@ -470,11 +589,19 @@
         if (i % 3 == 0) text.erase(place, 1);
         if (i % 3 == 1) text.insert(place, 1, letter);
         if (i % 3 == 2) text[place] = letter;
+        // The Inside reader must come to the same verdict as parse.
+        Surrounded const at(text);
+        double inside = 99.0;
+        bool const insideAccepts = Scan::readDoubleInside(at.begin(), at.end(), inside) == at.end();
         try {
             // An accepted text must be exactly what the value read would be written as.
             ASSERT_EQ(Vel::valueToStrep(parse<double>(text)), text);
+            ASSERT_TRUE(insideAccepts) << text;
+            ASSERT_EQ(Vel::valueToStrep(inside), text);
             ++accepted;
-        } catch (ParseException const&) {}
+        } catch (ParseException const&) {
+            ASSERT_FALSE(insideAccepts) << text;
+        }
     }
     // Ensures the damage often still yields a valid spelling, so the accepting path is truly
     // exercised.
@@ -550,6 +677,44 @@
     EXPECT_EQ(it.offset(), 3u);
 }
 
+// Writes `bytes` with Scan into exactly the room that writeString needs, and reads them back.
+void expectStringScans(std::string const& bytes) {
+    std::size_t const room = 2 + 4 * bytes.size();
+    std::string text(room + 1, '#');
+    char const* const end = Scan::writeString(text.data(), bytes);
+    auto const length = static_cast<std::size_t>(end - text.data());
+    ASSERT_LE(length, room);
+    ASSERT_EQ(text[room], '#');
+    ASSERT_EQ(Vel::valueToStrep(String(bytes)), text.substr(0, length));
+    String read;
+    ASSERT_EQ(Scan::readString(text.data(), end, read), end);
+    ASSERT_EQ(read, bytes);
+}
+
+TEST(ScanTest, WritesAndReadsStrings) {
+    for (int byte = 0; byte < 256; ++byte) expectStringScans({'a', static_cast<char>(byte), '1'});
+    std::mt19937_64 random(20261121);
+    for (std::size_t length = 0; length < 100; ++length) {
+        std::string bytes(length, ' ');
+        for (char& c : bytes) c = static_cast<char>(random());
+        expectStringScans(bytes);
+    }
+    // Each byte becomes a 4-byte escape, so the text fills the room.
+    expectStringScans(std::string(100, '\x01'));
+}
+
+TEST(ScanTest, ReadsAStringUpToItsQuoteOrNotAtAll) {
+    Surrounded const at(R"('it\'s', 'b')");
+    String read("before");
+    // Every cut before the closing quote is refused, also the one at 5, behind the escaped quote.
+    for (int length = 1; length < 7; ++length) {
+        EXPECT_EQ(Scan::readString(at.begin(), at.begin() + length, read), nullptr) << length;
+        EXPECT_EQ(read, "before") << length;
+    }
+    EXPECT_EQ(Scan::readString(at.begin(), at.end(), read), at.begin() + 7);
+    EXPECT_EQ(read, "it's");
+}
+
 // --- errors ---
 
 template <class T> void expectNothingMoves() {
